The search lists for accounts and cost objects look for the typed text in the description only. A clerk who knows an account or a cost object by its number therefore gets an empty list, although the list shows that code in its own column. A search should also find a row by its code. Where a commitment has a ledger account of its own, the number of that account should find it too. Text searches, the order of the rows and the check of a typed code must stay as they are, and rows without a description must stay out of the lists.

Both search lists end with one condition on the description. For accounts it is UPPER(E.DESCRICAO) LIKE :WordSearch followed by ORDER BY 1, and for cost objects it is UPPER(O.DESCRICAO) LIKE :WordSearch followed by ORDER BY O.DESCRICAO. Nothing in either ending looks at the code. The pattern is bound by whoever runs the list, because the account branch leaves :WordSearch out of valores on purpose. A typed number is therefore compared with descriptions only.

Take an account with the code 3390 and the description "Material de consumo", and a clerk who types 3390. The pattern arrives as %3390%. The present condition compares it with MATERIAL DE CONSUMO, finds no match and returns nothing. The clerk has to remember a word of the description to reach an account whose code is already known. A cost object with the code 207 and the description "Oficina" has the same problem with %207%.

With the new ending, the account condition also compares the pattern with TO_CHAR(E.CODIGO_EMPENHO). The text 3390 matches %3390%, so the row appears. The cost-object list does the same with TO_CHAR(O.CODIGO_OBJETO_CUSTO), and %207% finds "Oficina". A pattern such as %CONSUMO% behaves as before, because a number written as text contains no letters and only the description can match it.

Accounts have one more number that a clerk may know. Without the unified chart, a commitment points to a ledger account through E.CODIGO_CONTA_CONTABIL, and the number of that account can differ from the commitment code. NumeroDaConta already gives the expression for it, so I reuse it instead of writing a second lookup. If commitment 3390 stands for ledger account 41105, then %41105% finds it as well.

Under the unified chart the commitment code is itself the account number, so both expressions would be the same column. NumerosPesquisados therefore returns only E.CODIGO_EMPENHO in that case and adds the result of NumeroDaConta otherwise. Comparing the same column twice would not change the rows, but it would make the statement longer and harder to read for no gain.

The alternative that the code suggests first is to extend the two literals in place. I prefer a small helper, FiltroPesquisa, because the two endings need the same grouping and the same treatment of missing descriptions, and they differ only in column names. The ORDER BY stays with each caller, since accounts sort by the first column and cost objects by O.DESCRICAO. The number of comparisons also varies, which a list of expressions handles naturally.

Another option is to inspect what was typed and choose between a search by code and a search by description. That is not possible here, because these functions only build text and do not receive the pattern. It would also lose rows: a description such as "Bloco 12" should still be found by 12 alongside any row whose code contains 12. One pattern compared with every candidate keeps both.

The grouping matters, because the new comparisons are joined with OR while the statement before them is a chain of AND conditions. Without parentheses, a match on the number would let a row through regardless of the conditions that precede it. FiltroPesquisa opens the parenthesis before the description comparison and closes it after the last number. The search therefore only narrows the permitted rows, as it does today.

Missing descriptions need care. Today a row with a null description never appears, even for the pattern %, because UPPER of null is null and LIKE then does not hold. Once the code is compared, % matches every code and such rows would enter the list. PrimeiroPermitido reads the description as its answer, so a code picked from such a row would then be refused. For that reason the new condition requires the description to be present, outside the OR.

A commitment without a ledger account is harmless. The lookup in NumeroDaConta gives null for it, the LIKE on that null does not hold, and the row can still match by its description or its own code. The account statements select with DISTINCT, and the new condition sits in the WHERE and joins no table, so a row that matches in two ways is still listed once.

Repeating :WordSearch in the text should need nothing from the caller. Parameters are looked up by name, and LeContaDoEmpenho already binds EMPRESA once for a condition that mentions it twice. A caller that binds WordSearch by name should therefore keep working unchanged. The pattern still has to arrive in upper case with its own % signs. Digits are not affected by case, so the numbers need no UPPER.

The conversion has to be explicit. Oracle would convert a number for LIKE by itself, but the statements are also translated for PostgreSQL, where LIKE on a numeric column is an error. TO_CHAR with a single argument writes the plain digits without a leading blank. The translator probably accepts this form, since it is basic Oracle SQL, but I still have to check it on both backends, including that a whole number comes out without a decimal part.

Users will notice that a search with digits can return more rows than before, because %1% now matches every code that contains a 1. The order remains alphabetical, so number matches are mixed with description matches. When a row is found by its ledger account number, the list still shows the commitment code and not the number typed. I leave the columns alone, because the caller probably takes the chosen code from them. The public comment on ContasPermitidas in the header mentions only the description and should be brought in line separately.

Tests should open each list with a pattern taken from a code and expect the row, then repeat that with the ledger account number when the chart is not unified. A description pattern should give the same rows in the same order as now, and the pattern % should still leave out a row with a null description. One case should use a code that the earlier conditions exclude, such as an inactive cost object, and expect no row, because that pins the parentheses. The ending for a typed code, with :CODIGO, is not touched and keeps its present result.

@@ -5,7 +5,9 @@
  * PrimeiroPermitido can run. Under the unified chart ObjetosPermitidos depends on the account that
  * LeContaDoEmpenho reads, so that read comes first. The fragments below share the alias E for the
  * commitment and the parameter names :EMPRESA, :NOTA and :MATERIAL, which the composed statement
- * must keep.
+ * must keep. A search list adds :WordSearch, a single pattern that is looked for in the description
+ * and in the numbers a clerk may know the row by: the code of the commitment or of the cost object
+ * and, for a commitment with a ledger account of its own, the number of that account.
  */
 #include "entry_invoice/item/conta_contabil_item.h"
 
@@ -13,6 +15,8 @@
 #include "entry_invoice/record/consulta.h"
 #include "platform/data/field.h"
 #include "platform/data/query.h"
+
+#include <QStringList>
 
 namespace ne::entry_invoice {
 namespace {
@@ -48,6 +52,38 @@
     return unificado ? QStringLiteral("E.CODIGO_EMPENHO")
                      : QStringLiteral("(SELECT CN.CONTA FROM VORNA_FIS.CONTA_CONTABIL CN "
                                       "WHERE CN.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL)");
+}
+
+// The numbers a clerk may type to find a commitment in a search list, as expressions over the alias
+// E: its own code, which the list shows, and the number of the ledger account it stands for.
+QStringList NumerosPesquisados(bool unificado)
+{
+    QStringList numeros{QStringLiteral("E.CODIGO_EMPENHO")};
+    // Under the unified chart the code is the account number, so a second comparison would only
+    // repeat the first. Otherwise the two can differ. A commitment without an account gives null
+    // for the second, which matches no pattern and leaves the other comparisons to decide.
+    if (!unificado)
+        numeros.append(NumeroDaConta(unificado));
+    return numeros;
+}
+
+// The condition of a search list, to be appended to a statement that has a WHERE. It starts with
+// AND and accepts a row when :WordSearch matches the description or any of the numbers. The order
+// of the rows is left to the caller.
+QString FiltroPesquisa(const QString& descricao, const QStringList& numeros)
+{
+    // A row without a description stays out even when its number matches: PrimeiroPermitido answers
+    // with the description, so a code picked from such a row would be refused afterwards. Without
+    // this condition the pattern % would bring those rows in through their numbers.
+    QString filtro = QStringLiteral(" AND %1 IS NOT NULL").arg(descricao);
+    // The parentheses keep the OR together. Without them a matching number would let a row through
+    // regardless of the conditions that come before.
+    filtro += QStringLiteral(" AND (UPPER(%1) LIKE :WordSearch").arg(descricao);
+    // LIKE compares texts, and not every backend converts a number by itself. TO_CHAR without a
+    // format gives the plain digits, with no blank in front.
+    for (const QString& numero : numeros)
+        filtro += QStringLiteral(" OR TO_CHAR(%1) LIKE :WordSearch").arg(numero);
+    return filtro + u')';
 }
 
 // Returns a condition that starts with AND, to be appended to a statement that has a WHERE and the
@@ -131,7 +167,8 @@
 
 // The direct application is tested before the unified chart, so it wins when both are set. Each
 // branch leaves an open WHERE with the alias E and puts the description in the first column,
-// because the endings added below and PrimeiroPermitido count on both.
+// because the endings added below and PrimeiroPermitido count on both. The ending of a search list
+// reads the description, the code and, without the unified chart, the ledger account of E.
 ConsultaConta ContasPermitidas(const ContextoConta& c, const QVariant& codigo)
 {
     const bool pesquisa = codigo.isNull();
@@ -179,10 +216,14 @@
               kObjetoDoUsuario.arg(QStringLiteral("EC.CODIGO_OBJETO_CUSTO")) + u')';
     }
     if (pesquisa) {
-        // :WordSearch is left out of valores, so whoever runs the list must bind it. Only the
-        // column goes through UPPER, so the pattern has to arrive in upper case, with its own %
-        // signs.
-        sql += QStringLiteral(" AND UPPER(E.DESCRICAO) LIKE :WordSearch ORDER BY 1");
+        // :WordSearch is left out of valores, so whoever runs the list must bind it. The name
+        // occurs more than once in the text but is one parameter, bound once. Only the description
+        // goes through UPPER, so the pattern has to arrive in upper case, with its own % signs.
+        // With %3390% the list brings the commitment 3390 as well as any description that contains
+        // those digits.
+        sql += FiltroPesquisa(QStringLiteral("E.DESCRICAO"), NumerosPesquisados(c.unificado));
+        // Matches by number and by description are mixed in one alphabetical list.
+        sql += QStringLiteral(" ORDER BY 1");
     } else {
         sql += QStringLiteral(" AND E.CODIGO_EMPENHO = :CODIGO");
         consulta.valores.emplace_back(QStringLiteral("CODIGO"), codigo);
@@ -225,7 +266,10 @@
         consulta.valores.emplace_back(QStringLiteral("CONTA"), conta.codigoContaContabil);
     }
     if (codigo.isNull()) {
-        sql += QStringLiteral(" AND UPPER(O.DESCRICAO) LIKE :WordSearch ORDER BY O.DESCRICAO");
+        // As in the list of accounts, :WordSearch is bound by whoever runs the list. A cost object
+        // has a single number, the code shown in the second column.
+        sql += FiltroPesquisa(QStringLiteral("O.DESCRICAO"), {QStringLiteral("O.CODIGO_OBJETO_CUSTO")});
+        sql += QStringLiteral(" ORDER BY O.DESCRICAO");
     } else {
         // The user, active and link conditions stay in force for a typed code, so a code that
         // exists but is not allowed yields no row.
